In the exported-symbols test, the code that collects declared names from the header mixes walking through the text with deciding what one statement declares, and it repeats the name extraction for functions and variables. Separate the two concerns and state the extraction once, so that the parsing rule is easy to read and extend. The set of names collected must stay the same.

`declaredNames` does two jobs in one loop. The `for` header finds each semicolon, and the body then cuts the text at the last brace, skips typedefs, and looks for a parenthesis or a bracket. After that it calls `names.insert(identifierBefore(...))` in two branches. These branches differ only in the position where the identifier ends, but the second one hides that position in a conditional expression spread over three lines. The actual rule is short: a name ends at the first `(`, or, for an `extern` variable, at the first `[` or at the end of the statement.

I move the decision about a single statement into its own function, `declaredName`, which returns the name or an empty string. It works out one `end` position and calls `identifierBefore` once. The loop in `declaredNames` then only slices the source and inserts the result. An alternative is to merge the two branches in place, but then the loop would still carry both jobs. Replacing the walk with `std::getline` on `;` is also possible. However, `getline` also returns the text after the last semicolon, which the present loop ignores, so I leave the walk alone.

The order of the checks matters. The parenthesis has to be tried before the bracket, because a declaration such as `extern int start(int args[2])` contains both. Today it gives `start`, since the `paren` branch comes first, and it still gives `start` because `[` is searched for only when no `(` exists. It would be tempting to shorten the rule to a search for the bracket first, but that would pick `args` here. When neither character is found, `end` must become `statement.size()`, because `npos` is not a position in the text.

Two more inputs show that the results match. For `extern int sizes[4]`, the present code finds no parenthesis, sees `extern`, and inserts the identifier before the bracket, which is `sizes`. The new function sets `end` to that same bracket and returns `sizes`. For `typedef void (*Handler)(int)`, the present code reaches `continue` and inserts nothing. The new function returns an empty string, which the loop inserts and `names.erase("")` then removes, so the final set is again unchanged. That `erase` call is already there, but it now also covers typedefs and statements with neither a parenthesis nor `extern`, so I give it a short comment.

The brace cut goes into the new function too, since it belongs to reading one statement: whatever precedes the last brace is not part of the declaration. The parameter is taken by value because the function shortens it. No new test is needed for a change that keeps the collected set identical. The comparison between declared and exported names is what should pin it down, because a name lost or invented by the parsing would make the two sets differ.

@@ -55,6 +55,21 @@
   return text.substr(begin, end - begin);
 }
 
+// The function or variable that one statement of the header declares, given
+// the text up to its ';'. Empty when it declares neither.
+std::string declaredName(std::string statement) {
+  const size_t brace = statement.find_last_of("{}");
+  if (brace != std::string::npos) statement = statement.substr(brace + 1);
+  if (statement.find("typedef") != std::string::npos) return "";
+  size_t end = statement.find('(');
+  if (end == std::string::npos) {
+    if (statement.find("extern") == std::string::npos) return "";
+    end = statement.find('[');
+    if (end == std::string::npos) end = statement.size();
+  }
+  return identifierBefore(statement, end);
+}
+
 // Names of the functions and variables that the header declares: every
 // statement ending in ';' outside typedefs and enums.
 std::set<std::string> declaredNames() {
@@ -68,22 +83,10 @@
   for (size_t semicolon = source.find(';'); semicolon != std::string::npos;
        statementStart = semicolon + 1,
               semicolon = source.find(';', statementStart)) {
-    std::string statement =
-        source.substr(statementStart, semicolon - statementStart);
-    const size_t brace = statement.find_last_of("{}");
-    if (brace != std::string::npos) statement = statement.substr(brace + 1);
-    if (statement.find("typedef") != std::string::npos) continue;
-    const size_t paren = statement.find('(');
-    const size_t bracket = statement.find('[');
-    if (paren != std::string::npos) {
-      names.insert(identifierBefore(statement, paren));
-    } else if (statement.find("extern") != std::string::npos) {
-      names.insert(identifierBefore(statement, bracket != std::string::npos
-                                                   ? bracket
-                                                   : statement.size()));
-    }
+    names.insert(declaredName(
+        source.substr(statementStart, semicolon - statementStart)));
   }
-  names.erase("");
+  names.erase("");  // from the statements that declare no name
   return names;
 }
 
